On Windows, the cover download over HTTPS fails with servers that merely ask for a client certificate, even when they would serve the picture without one. It also fails when a server asks for another handshake on an open channel, as some do once they know which path is wanted. Both are ordinary TLS 1.2, and we should get through them within the caller's timeout. The certificate must be checked again after a further handshake. If that handshake does not succeed, receive() should report why, including untrusted, and the channel should be closed.

Two Schannel status codes are treated as plain failures here, although both are requests to carry on. One is SEC_I_INCOMPLETE_CREDENTIALS from InitializeSecurityContextA, which means that the server has sent a certificate request and our credentials hold nothing to answer it with. The other is SEC_I_RENEGOTIATE from DecryptMessage, which means that the server has asked for a new handshake on a running connection.

In handshake(), going_on is true only for SEC_E_OK and SEC_I_CONTINUE_NEEDED. With SEC_I_INCOMPLETE_CREDENTIALS it is false, so the function passes any token to send_token with a timeout of 0 and returns NetStatus::failed. In TLS 1.2 a certificate request does not have to mean that a certificate is required. The client may answer that it has none, and then the server decides. Today the server never gets to decide.

In receive(), the status of DecryptMessage is compared with SEC_E_OK, SEC_I_CONTEXT_EXPIRED and SEC_E_INCOMPLETE_MESSAGE. SEC_I_RENEGOTIATE is none of these, so the caller gets failed with a count of 0. The header describes failed from receive() as a damaged record, and here the record is perfectly sound. The comment at the top even justifies TLS 1.2 by saying that it needs no messages after the handshake, which overlooks the server's right to ask for another one.

The two cases belong together. A server that wants a client certificate for some paths only learns the path from the request, so it asks for a new handshake after the first one and sends its certificate request inside that. If I handled only the renegotiation, such a server would take us straight into the other failure. If I handled only the certificate request, we would never reach it on these servers.

For the certificate request, Schannel's documented way is to call InitializeSecurityContextA again with the same input. I set ISC_REQ_USE_SUPPLIED_CREDS for that second call, which tells Schannel not to look for a client certificate on its own. The input must stay in s.incoming and no new bytes may be awaited, so need_input becomes false before the loop goes round. The flag also serves as the guard: if the same status comes back with the flag already set, the code falls through to the existing failure path, so it cannot loop.

I considered setting that flag from the first call on. That would be shorter, but it would change the request for every connection, including all those that work today. Setting it only after the server has asked keeps the ordinary handshake as it is. The variable is local to handshake(), so a further handshake starts with kContextRequest again and can meet its own certificate request.

For the renegotiation, handshake() can do the work itself, because the loop already passes the existing context on every call but the first. It only has to start differently: first becomes !s.has_context instead of true. On an established context the first call then passes &s.context and the input descriptor. The input is whatever arrived behind the server's request, possibly zero bytes, and Schannel accepts an empty token there and produces the new ClientHello.

The record that carries the request needs care. It holds no application data, but records behind it may already be in s.incoming and must survive for the handshake. I move the decryption into decrypt_record(), which treats SEC_E_OK and SEC_I_RENEGOTIATE alike as far as the remaining records go, but copies text only for SEC_E_OK. I do not want to rely on how Schannel labels the first buffer when there is no text, since a buffer still marked SECBUFFER_DATA would otherwise hand raw record bytes to the caller.

A new handshake can bring a different certificate and a different cipher suite. The certificate therefore has to pass check_certificate again before receive() goes on, and the stream sizes have to be queried again, because header and trailer lengths depend on the cipher. open() already performs exactly these steps in this order, so I put them into establish() and call it from both places. For open() the statuses stay the same: the handshake's own status, untrusted with the problem set, or failed when the sizes cannot be read.

The time bound carries over without a new parameter. receive() already has a deadline, and establish() gets that same deadline, so the handshake's waits only get what is left of the caller's timeout. The price is that a slow renegotiation can use up time that would otherwise go to waiting for text, but that is what the caller's limit means.

If the further handshake does not succeed, the channel cannot be used any more: the context is halfway between two states, or the certificate has been rejected. So receive() resets session_ and returns the status that establish() gave. Callers can notice two things. A timed_out from this situation leaves is_open() false, and receive() can now return untrusted, with problem() giving the reason. The header's list for receive() does not name untrusted, but its general description says that a failed certificate gives it. Whether the HTTP code above passes that status on sensibly still has to be checked.

Take a server that sends one record with a renegotiation request and later an answer of 300 bytes, while the caller passes a 4096-byte buffer. Under the present lines, DecryptMessage returns SEC_I_RENEGOTIATE and receive() gives {failed, 0}. Under the new lines, decrypt_record() leaves no plain text, establish() runs the handshake, and the loop continues. Once the answer is decrypted, the caller gets {ok, 300}. If the new certificate names another host, the result is {untrusted, 0} and problem() is wrong_name.

Take also a server that requests a client certificate in the first handshake but does not insist. At present open() ends with status failed and a channel that is not open. With the new lines, request gains ISC_REQ_USE_SUPPLIED_CREDS, the same bytes go in again, the reply says that there is no certificate, and the handshake completes with ok. A server that does insist breaks off after that reply, so open() still does not succeed, probably with failed or closed depending on whether it sends an alert first.

Tests should pin down a server with an optional client certificate, one that requires it, and one that renegotiates before it answers, with and without a certificate request inside. A server that asks for a new handshake and then falls silent should give timed_out within the caller's limit and leave the channel closed. One limit remains: if application data arrives between the server's request and its ServerHello, Schannel will probably reject it as handshake input, and the result is failed, just as it is today.

@@ -5,8 +5,11 @@
 // Schannel is told not to judge the server's certificate itself: once the handshake is
 // done, the chain is built with the system store plus the extra roots and checked with
 // the system's SSL policy (chain, validity, host name), before any data is sent. Only
-// TLS 1.2 is offered: it is what every server speaks, and it needs no messages after
-// the handshake.
+// TLS 1.2 is offered: it is what every server speaks. Its server may ask for a further
+// handshake on an open channel; receive() runs it, and the certificate is checked again.
+//
+// A server may also ask for a certificate of ours. There is none to give, so the
+// handshake goes on without one, and the server decides whether that is enough.
 
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS  // the time bound for fetching certificates
 #define SECURITY_WIN32
@@ -124,11 +127,14 @@
   return bytes.size() < 2 || bytes[1] == 3;
 }
 
-// The handshake up to an established context.
+// The handshake up to an established context. With a context already there it is the
+// further handshake the server has asked for: it begins with the records received behind
+// that request, often none, and Schannel answers them with a new ClientHello.
 NetStatus handshake(TlsChannel::Session& s, DeadlineClock::time_point deadline) {
   CredHandle* credentials = &s.trust->credentials;
   SEC_CHAR* target = s.host.data();
-  bool first = true;
+  DWORD request = kContextRequest;
+  bool first = !s.has_context;
   bool need_input = false;
   for (;;) {
     if (need_input) {
@@ -143,12 +149,20 @@
     SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
     ULONG attributes = 0;
     const SECURITY_STATUS status =
-        ::InitializeSecurityContextA(credentials, first ? nullptr : &s.context, target, kContextRequest, 0, 0,
+        ::InitializeSecurityContextA(credentials, first ? nullptr : &s.context, target, request, 0, 0,
                                      first ? nullptr : &in_desc, 0, first ? &s.context : nullptr, &out_desc,
                                      &attributes, nullptr);
     if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) s.has_context = true;
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       need_input = true;
+      continue;
+    }
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(request & ISC_REQ_USE_SUPPLIED_CREDS)) {
+      // The server asks for a certificate of ours. The same input goes in once more, now
+      // with the flag that makes Schannel answer that there is none.
+      if (out[0].pvBuffer) ::FreeContextBuffer(out[0].pvBuffer);
+      request |= ISC_REQ_USE_SUPPLIED_CREDS;
+      need_input = false;
       continue;
     }
     const bool going_on = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
@@ -257,6 +271,46 @@
   return problem;
 }
 
+// A handshake and all that has to follow it before data may flow: the check of the
+// certificate and the record sizes, which depend on the cipher agreed on. problem tells
+// why the result is untrusted.
+NetStatus establish(TlsChannel::Session& s, DeadlineClock::time_point deadline, CertificateProblem& problem) {
+  if (const NetStatus done = handshake(s, deadline); done != NetStatus::ok) return done;
+  problem = check_certificate(s, deadline);
+  if (problem != CertificateProblem::none) return NetStatus::untrusted;
+  if (::QueryContextAttributesA(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK ||
+      s.sizes.cbMaximumMessage == 0) {
+    return NetStatus::failed;
+  }
+  return NetStatus::ok;
+}
+
+// Decrypts the first of the received records. With SEC_E_OK its text is the plain text to
+// hand out; with SEC_I_RENEGOTIATE it was the server's request for a further handshake,
+// which holds no text. Both keep the records behind it.
+SECURITY_STATUS decrypt_record(TlsChannel::Session& s) {
+  SecBuffer parts[4] = {{static_cast<ULONG>(s.incoming.size()), SECBUFFER_DATA, s.incoming.data()},
+                        {0, SECBUFFER_EMPTY, nullptr},
+                        {0, SECBUFFER_EMPTY, nullptr},
+                        {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
+  const SECURITY_STATUS status = ::DecryptMessage(&s.context, &desc, 0, nullptr);
+  if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return status;
+  s.plain.clear();
+  s.plain_at = 0;
+  const SecBuffer* extra = nullptr;
+  for (const SecBuffer& part : parts) {
+    if (status == SEC_E_OK && part.BufferType == SECBUFFER_DATA && part.pvBuffer) {
+      const auto* bytes = static_cast<const std::uint8_t*>(part.pvBuffer);
+      s.plain.assign(bytes, bytes + part.cbBuffer);
+    }
+    if (part.BufferType == SECBUFFER_EXTRA) extra = &part;
+  }
+  if (extra) keep_extra(s.incoming, *extra);
+  else s.incoming.clear();
+  return status;
+}
+
 }  // namespace
 
 TlsTrust TlsTrust::create(std::string_view extra_roots_pem) {
@@ -293,19 +347,8 @@
   s->socket = std::move(socket);
   s->trust = trust.state_;
   s->host = std::string(host);
-  channel.status_ = handshake(*s, deadline);
-  if (channel.status_ != NetStatus::ok) return channel;
-  channel.problem_ = check_certificate(*s, deadline);
-  if (channel.problem_ != CertificateProblem::none) {
-    channel.status_ = NetStatus::untrusted;
-    return channel;
-  }
-  if (::QueryContextAttributesA(&s->context, SECPKG_ATTR_STREAM_SIZES, &s->sizes) != SEC_E_OK ||
-      s->sizes.cbMaximumMessage == 0) {
-    channel.status_ = NetStatus::failed;
-    return channel;
-  }
-  channel.session_ = std::move(s);
+  channel.status_ = establish(*s, deadline, channel.problem_);
+  if (channel.status_ == NetStatus::ok) channel.session_ = std::move(s);
   return channel;
 }
 
@@ -349,26 +392,15 @@
       return {status_ = NetStatus::ok, count};
     }
     if (!s.incoming.empty()) {
-      SecBuffer parts[4] = {{static_cast<ULONG>(s.incoming.size()), SECBUFFER_DATA, s.incoming.data()},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
-      const SECURITY_STATUS status = ::DecryptMessage(&s.context, &desc, 0, nullptr);
-      if (status == SEC_E_OK) {
-        s.plain.clear();
-        s.plain_at = 0;
-        const SecBuffer* extra = nullptr;
-        for (const SecBuffer& part : parts) {
-          if (part.BufferType == SECBUFFER_DATA && part.pvBuffer) {
-            const auto* bytes = static_cast<const std::uint8_t*>(part.pvBuffer);
-            s.plain.assign(bytes, bytes + part.cbBuffer);
-          }
-          if (part.BufferType == SECBUFFER_EXTRA) extra = &part;
-        }
-        if (extra) keep_extra(s.incoming, *extra);
-        else s.incoming.clear();
-        continue;
+      const SECURITY_STATUS status = decrypt_record(s);
+      if (status == SEC_E_OK) continue;
+      if (status == SEC_I_RENEGOTIATE) {
+        // The further handshake has to end within this call's time, too.
+        status_ = establish(s, deadline, problem_);
+        if (status_ == NetStatus::ok) continue;
+        // Neither the old keys nor new ones can be relied on now: the channel ends here.
+        session_.reset();
+        return {status_, 0};
       }
       if (status == SEC_I_CONTEXT_EXPIRED) return {status_ = NetStatus::closed, 0};  // the server said it ends
       if (status != SEC_E_INCOMPLETE_MESSAGE) return {status_ = NetStatus::failed, 0};
